The tests that kill autolog, run several autologs at once, or type a taken plate again barely look at what the file holds. They compare plates, or a plate's week, so a record with damaged or mixed-up entries would pass. The articles typed in the kill and concurrency tests also mostly carry identical entries, which would hide a mix-up even from a closer look. These tests should require each stored record to be exactly the article that was typed. For a plate that several writers add, the record must belong to the writer that was not refused.

The tests in question exist to show that autolog loses nothing when it is killed and mixes nothing up when several copies write together. What they compare afterwards is mostly the result of file_.plates(), which is the first 8 bytes of each record. A record is 88 bytes long, so 80 bytes of every article go unexamined at exactly the moments when damage is most plausible.

The typed data makes this worse. In the stream test every article comes from add_article("12", plate), so all hundred share one week and the default mileage and costs. Even if I compared whole records there, an article stored with its neighbour's entries would look correct. The comparison and the inputs therefore have to change together: whole records on one side, articles that differ in their entries on the other.

The refused-plate test goes slightly further, but not far. It types the same plate with week 12 and mileage 100, then with week 13 and mileage 200, and checks that bytes 8 and 9 of the one remaining record are "12". A record that kept the first week but took the second article's mileage would satisfy it. The comment says that the first one stays, and the check should say the same about all of its bytes.

I want one description of an article from which both the typed answers and the expected record are derived. Two separate literals per article would drift apart, and a hundred of them in the stream test would be impossible anyway. A small struct, Article, holds the plate, the week, the mileage and the costs. Its answers() goes through the existing add_article, so the dialogue keeps its form, and its record() builds the bytes.

The layout of record() follows the key table that the test helpers use to open the file: the plate is 8 bytes at offset 0, the week 2 bytes at offset 8, and the third key 10 bytes at offset 18, in a record of 88 bytes. Seven days of 10 bytes from offset 18 end exactly at 88. I take each day to be four digits of mileage and six digits of costs in hundredths, with 8 zero bytes between the week and the first day. The worked example in the same suite probably pins this down already, and I should confirm it there first.

I keep the costs whole in Article and let record() multiply them by 100. Decimal costs would add a question of how a typed fraction is read, which is not what a kill or a race is about. Whole costs are also what add_article types by default, so the answers keep the form these tests use today. The ranges are stated beside the members, because the padding relies on values that fit their fields.

Take article 7 of the stream. Today it is typed as week 12, plate S007, mileage 100 and costs 10, and the expectation is the string "S007" followed by four spaces. With the new inputs it is typed with mileage 107 and costs 17. The expectation becomes "S007    12", 8 zero bytes, and seven times "0107001700". If the file held article 8's days under that plate, they would read "0108001800" and the comparison would fail, whereas today nothing would notice.

The stream test compares the file with the beginning of what was sent, and reports only a size when that fails. With 88-byte records, a bare size is a poor clue. I make first_sent return an AssertionResult that names the first differing record and prints both versions. The condition itself is unchanged: more records than were sent is a failure, and otherwise each record must equal the sent one at the same position. An empty file still counts as a valid beginning, and the separate comparison with shown covers acknowledged articles.

In the test with fixed kill points, one case allows the HALF article to be stored, because the kill arrives as its last answer goes in. The present lambda removes anything whose plate is "HALF    ", so a half-written record would be excused along with a complete one. I remove only the exact record that the typed answers produce: week 13, mileage 100, costs 10. A damaged HALF record then stays in the list and breaks the comparison. The tolerance for a late commit remains, since the record may still be absent or present.

The acknowledged articles in that test get different mileage and costs but keep week 12, so the week key still has duplicates while they are written. The stream keeps week 12 for the same reason. The day entries now differ, so the key on the first day's bytes no longer repeats in these tests. Duplicates on that key are probably covered by a test of their own, and distinct entries matter more here.

The article added after the kill also becomes an Article with its own entries, and its whole record is expected at the front. That shows that the reopened file stores a correct new record and not merely a new plate. Both kill tests then compare the older records again, so a later write that disturbed them would be caught too. The dialogue expectations do not move, because the prompts do not depend on the numbers typed.

The concurrent test has the most interesting case. Every writer adds SHARED first, and today all of them type the same article, so the file cannot reveal whose was kept. I give each writer its own mileage and costs for that plate: writer 0 types 5000 and 50, writer 3 types 5003 and 53. The expected record is then the one of the writer whose standard error is empty. The existing count of kWriters - 1 refusals means that exactly one such writer must exist.

This ties the file to what each user was told. If writer 2 were told nothing while the file held writer 0's article, the present check would pass and the new one would fail. Choosing the winner after all the writers have ended is safe, because their standard error is complete by then. Sorting whole records still yields plate order, since the plate comes first and no two records in the file share one.

I considered leaving these tests alone and adding one separate test of record contents. That would repeat the kills and the races, which are the slow part, and leave the weaker comparisons in place beside it. Sharpening the existing checks costs no additional program runs. Equality of whole records also implies equality of plates, so no present check is lost. No new header is needed, since strings, vectors and the test framework are already in use.

@@ -19,6 +19,39 @@
 using namespace fleet_test;
 
 const std::string kMenuRound = kQuestion + kMenu;
+
+// The value in decimal, with leading zeros up to the width, as a record keeps a number.
+std::string digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// An article with the same mileage and costs every day: the answers that add it, and
+// the record that the file must then hold, byte for byte.
+struct Article {
+  std::string plate;  // at most 8 bytes
+  int week;           // 0 to 99
+  int mileage;        // 0 to 9999
+  int costs;          // whole, without decimals: 0 to 9999
+
+  std::string answers() const {
+    return add_article(std::to_string(week), plate, std::to_string(mileage), std::to_string(costs));
+  }
+
+  // The plate, the week, 8 zero bytes, then each day's mileage and costs in hundredths.
+  std::string record() const {
+    std::string bytes = plate + std::string(8 - plate.size(), ' ') + digits(week, 2) + std::string(8, '\0');
+    for (int day = 0; day < 7; ++day) bytes += digits(mileage, 4) + digits(costs * 100, 6);
+    return bytes;
+  }
+};
+
+// The records of articles, in the order given.
+std::vector<std::string> records_of(const std::vector<Article>& articles) {
+  std::vector<std::string> records;
+  for (const Article& article : articles) records.push_back(article.record());
+  return records;
+}
 
 // The dialogue tests run on both storages: a local file and a PostgreSQL table.
 class Autolog : public ::testing::TestWithParam<Storage> {
@@ -155,14 +188,13 @@
   };
   for (const Case& c : cases) {
     file_.remove();
-    const Outcome run =
-        this->run(add_article("12", c.plate, "100") + add_article("13", c.plate, "200") + "n\n", c.locale);
+    const Article first{c.plate, 12, 100, 10};
+    const Article second{c.plate, 13, 200, 20};
+    const Outcome run = this->run(first.answers() + second.answers() + "n\n", c.locale);
     EXPECT_EQ(run.out, "00\n" + kAdded + kAdded + kQuestion + kEnd);  // the same dialogue for both
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);  // something typed was not stored
-    const std::vector<std::string> records = file_.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(8, 2), "12");  // the first one stays
+    EXPECT_EQ(file_.records(), records_of({first}));  // the first one stays, with nothing of the second
   }
 }
 
@@ -238,14 +270,21 @@
       {"at Sunday's costs", all_but_last, "DIMANCHE\nKILOMETRAGE : FRAIS : ", false},
       {"as the last answer goes in", add_article("13", "HALF"), "", true},
   };
-  const std::vector<std::string> acknowledged = {"KILL1   ", "KILL2   ", "KILL3   "};
+  // Entries of their own for each, so that a record with another's entries shows.
+  const std::vector<Article> acknowledged = {
+      {"KILL1", 12, 101, 11},
+      {"KILL2", 12, 202, 22},
+      {"KILL3", 12, 303, 33},
+  };
+  const Article in_flight{"HALF", 13, 100, 10};  // what add_article("13", "HALF") adds
+  const Article later{"AFTER", 14, 404, 44};     // added once the file is open again
   for (const Case& c : cases) {
     file_.remove();
     {
       dialogue::LiveProgram autolog("autolog", {"fichier=" + file_.fichier()});
       ASSERT_TRUE(autolog.wait_for(kQuestion, 1)) << c.name;
       for (size_t i = 0; i < acknowledged.size(); ++i) {
-        autolog.send(add_article("12", acknowledged[i]));
+        autolog.send(acknowledged[i].answers());
         // The question comes back once the article's write has returned.
         ASSERT_TRUE(autolog.wait_for(kQuestion, i + 2)) << c.name << ": " << autolog.out();
       }
@@ -258,24 +297,25 @@
       EXPECT_EQ(autolog.wait(), 100 + SIGKILL) << c.name;
     }
     // An article whose last answer went in as the kill came may be stored, even a
-    // moment later (a database server finishes a commit it had been sent).
+    // moment later (a database server finishes a commit it had been sent), but only
+    // whole: a damaged record of it is not set aside here.
     const auto acknowledged_in_file = [&] {
-      std::vector<std::string> plates = file_.plates();
-      if (c.may_store_half) std::erase(plates, std::string("HALF    "));
-      return plates;
+      std::vector<std::string> records = file_.records();
+      if (c.may_store_half) std::erase(records, in_flight.record());
+      return records;
     };
-    ASSERT_EQ(acknowledged_in_file(), acknowledged) << c.name;
+    std::vector<std::string> expected = records_of(acknowledged);
+    ASSERT_EQ(acknowledged_in_file(), expected) << c.name;
 
     const Outcome listing = dialogue::run("autolog2", "", {.env = {"fichier=" + file_.fichier()}});
     const std::string first =
         c.may_store_half && listing.out.find("HALF") != std::string::npos ? "HALF    " : "KILL1   ";
     EXPECT_EQ(listing.out, "00\n" + first + "\nfin de traitement\n") << c.name;
     // And autolog works on with the file.
-    const Outcome next = run(add_article("12", "AFTER") + "n\n");
+    const Outcome next = run(later.answers() + "n\n");
     EXPECT_EQ(next.out, "00\n" + kAdded + kQuestion + kEnd) << c.name;
     EXPECT_EQ(next.err, "") << c.name;
-    std::vector<std::string> expected = acknowledged;
-    expected.insert(expected.begin(), "AFTER   ");
+    expected.insert(expected.begin(), later.record());
     EXPECT_EQ(acknowledged_in_file(), expected) << c.name;
     expect_closed();
   }
@@ -290,8 +330,9 @@
   for (int a = 0; a < kArticles; ++a) {
     char plate[9];
     std::snprintf(plate, sizeof plate, "S%03d", a);  // sent in plate order
-    input += add_article("12", plate);
-    sent.push_back(std::string(plate) + "    ");
+    const Article article{plate, 12, 100 + a, 10 + a};  // no two with the same entries
+    input += article.answers();
+    sent.push_back(article.record());
   }
   dialogue::LiveProgram autolog("autolog", {"fichier=" + file_.fichier()});
   autolog.send(input);  // no end: autolog waits for more once it has done all
@@ -307,20 +348,30 @@
   }
   // The articles sent are stored in order, each after the one before, and an article
   // in flight as the kill came may still be stored a moment later (a database server
-  // finishes a commit it had been sent): the file holds the first ones sent.
-  const auto first_sent = [&](const std::vector<std::string>& plates) {
-    return plates == std::vector<std::string>(sent.begin(), sent.begin() + std::min(plates.size(), sent.size()));
-  };
-  const std::vector<std::string> plates = file_.plates();
-  EXPECT_GE(plates.size(), shown);
-  EXPECT_TRUE(first_sent(plates)) << plates.size();
-  const Outcome next = run(add_article("12", "AFTER") + "n\n");
+  // finishes a commit it had been sent): the file holds the first ones sent, each whole.
+  const auto first_sent = [&](const std::vector<std::string>& records) -> ::testing::AssertionResult {
+    if (records.size() > sent.size()) {
+      return ::testing::AssertionFailure() << "more records than the " << sent.size() << " articles sent: ";
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i] != sent[i]) {
+        return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(records[i])
+                                             << " instead of " << ::testing::PrintToString(sent[i]) << ", of ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  const std::vector<std::string> records = file_.records();
+  EXPECT_GE(records.size(), shown);
+  EXPECT_TRUE(first_sent(records)) << records.size();
+  const Article later{"AFTER", 14, 404, 44};
+  const Outcome next = run(later.answers() + "n\n");
   EXPECT_EQ(next.out, "00\n" + kAdded + kQuestion + kEnd);
-  std::vector<std::string> after = file_.plates();
+  std::vector<std::string> after = file_.records();
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front(), "AFTER   ");
+  EXPECT_EQ(after.front(), later.record());
   after.erase(after.begin());
-  EXPECT_GE(after.size(), plates.size());
+  EXPECT_GE(after.size(), records.size());
   EXPECT_TRUE(first_sent(after)) << after.size();
 }
 
@@ -333,12 +384,17 @@
         "autolog", std::vector<std::string>{"fichier=" + file_.fichier(), "LC_ALL=C.UTF-8", "FLEET_CHARSET"}));
   }
   std::vector<std::string> expected;
+  std::vector<std::string> shared;  // by writer: its own record for the plate they all add
   for (int w = 0; w < kWriters; ++w) {
-    std::string input = add_article("01", "SHARED");  // every writer adds this plate first
+    // Every writer adds this plate first, with entries that tell whose article it is.
+    const Article contested{"SHARED", 1, 5000 + w, 50 + w};
+    shared.push_back(contested.record());
+    std::string input = contested.answers();
     for (int a = 0; a < kArticlesEach; ++a) {
       const std::string plate = "W" + std::to_string(w) + "-" + std::to_string(a);
-      input += add_article(std::to_string(a), plate);
-      expected.push_back(plate + std::string(8 - plate.size(), ' '));
+      const Article own{plate, a, 1000 * (w + 1) + a, 100 * (w + 1) + a};
+      input += own.answers();
+      expected.push_back(own.record());
     }
     writers[w]->send(input + "n\n");
   }
@@ -354,9 +410,12 @@
     EXPECT_TRUE(writer->err().empty() || writer->err().find("SHARED") != std::string::npos) << writer->err();
   }
   EXPECT_EQ(refused, kWriters - 1);
-  expected.push_back("SHARED  ");
+  // Under the shared plate the file keeps the article of the writer that was not refused.
+  for (int w = 0; w < kWriters; ++w) {
+    if (writers[w]->err().empty()) expected.push_back(shared[w]);
+  }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(file_.plates(), expected);  // every article exactly once, in plate order
+  EXPECT_EQ(file_.records(), expected);  // every article exactly once and whole, in plate order
   expect_closed();
 }
 
